The tests for the permission question, the messaging token, the review prompt and the rating popup mostly check the first encounter. They should also follow the player further: a refusal should hold when the game scene is entered afresh, and an allowed permission should stay settled. Later starts should bring no second token, and every star should be submittable. A review request that fails at the start should not spoil a later rating, and each store error should lead to the store page. Repeated use of Later, and many more games after Rate, need checks too, because regressions there would nag players unnoticed.

These prompts share one risk: they are easy to get right the first time and easy to get wrong afterwards. A question that returns after a refusal, or a popup that returns after the player has rated, annoys people without breaking anything visible in a single run. So I want the checks to go past the first encounter in each of the four areas, using only behaviour the program already has.

The refusal case comes first. The present test loads the scene "Main" again through LoadSceneNow and expects RequestCount to stay at 1. The permission service is the same object throughout, so that step covers a reload but not a new start with a new service. Calling EnterMain a second time gives that: the fixture builds the permission service anew, so its count starts again at 0. If the stored flag does its work, the count stays at 0 and no dialog appears. If the flag were ignored, the count would be 1 and the dialog would be up.

The opposite answer is not pinned down there. I give it its own test: Ask mode, a tap on PermissionAllow, then a scene reload. The dialog stand-in documents that a granted permission stays granted, so RequestCount must stay at 1 and no dialog may appear. Here I use LoadSceneNow and not EnterMain, because a fresh service would probably have no memory of the grant and would rightly ask again. I make no claim about post_noti_flag after a grant, since I would only be guessing what the game stores there.

The three modes that answer without a dialog also deserve a second start. After the reload the flag must still be 0, 0 and 1 for Granted, Never and Denied. For Granted and Denied the request count must not move either, because one is already authorised and the other has its refusal stored. For Never I leave the count alone: nothing is stored, so a later start may well ask the platform again, and the test should not forbid that.

For messaging, the token handler currently keeps only the most recent token, so a second one would overwrite the first without a trace. Counting the arrivals fixes this. The messaging stand-in hands out a token at the first topic subscription, so after a reload the count has to be 1 still. I also search the log for the token once more at that point, because the privacy check is worth repeating after another start.

In the review test, the first rating checks that LastStars is 4 but not how many launches it took. The second rating ends with Launches at 2, so an expectation of 1 after the first one separates one launch per rating from two launches in the first and none in the second. It is a single line, and it makes the later total mean something.

Only a four-star submission is exercised by that test. A loop over 1 to 5 covers each button. In every round another star is tapped before the intended one, chosen as stars % 5 + 1, so round 1 taps Star2 and then Star1, while round 5 taps Star1 and then Star5. That formula never gives the same star twice in a row within a round, which matters because I do not want to depend on what a second tap on a chosen star does.

The same loop pins down the bookkeeping. The request made at the start serves the first rating, and each later rating needs one of its own, so after round n both Requests and Launches equal n. In round 3, for example, both are 3 and LastStars is 3. Three frames are enough in each round, since the existing second rating already gets its new request answered and its card shown within three.

A failed request at the start is the next gap. The failure test leaves the error in force when the player rates, so it shows the fallback but not the recovery. If the network was down only at the start, the rating should fetch new information and show the card. I set NetworkError before EnterMain, check that HasReviewInfo is false, restore NoError and then rate. The card must be there and the store page must stay closed. Going straight to the store page because the first request failed would fail this test.

The fallback test itself tries just one code on each side: PlayStoreNotFound for the request and InternalError for the launch. NetworkError and InvalidRequest are never used, so an implementation that treated them as success would pass. The enumeration has four codes besides NoError, and pairing each of them with the request and with the launch gives eight cases. I build them in a vector because a pair of bools can say which side fails but not with which code.

While the cases change shape, the check that nothing opens at the start can lose its condition. Today it runs only when the request fails, but when the launch is the one to fail, no page may open before the rating either. I add HasReviewInfo there too: it must be true exactly when the request succeeded. For the pair NoError and NetworkError the information is present, no page is open, and the rating then opens one. For NetworkError and NoError the information is absent, and the page still opens only after the rating.

StorePageOpened searches the whole address history, and UrlOpener keeps that history for the process. With more tests expecting false, a page opened by an earlier test in the same process could spoil them. Clearing it in SetUp makes each test start clean whatever its position. I keep the clearing inside the fallback loop, since the cases there share one test. Having each test clear the history itself would also work, but it is easily forgotten.

For the popup, the present test presses Later once and then checks Rate at a total of 57. A press of Later has to count from the total at that moment. The new test presses it at 6, 57 and 200 games, which must put the minimum at 56, 107 and 250. An implementation that only added 50 to the old minimum would already give 55 at the first press. Rated must remain false throughout, because putting the popup off is not a rating. After Rate, I raise the total to 108 and then to 1000 and still expect no offer.

I considered more helpers in the fixture to shorten the repeated steps, but the sequences differ enough that spelling them out reads better, and it matches how the existing tests are written. What still has to be checked is the running time of the fallback test, which now enters the scene eight times and not twice. On a headless engine with a manual clock that is probably minor.

@@ -18,6 +18,12 @@
 
 class MessagingAndReviewTest : public ServicesTest {
   protected:
+    // The history of opened addresses lasts as long as the process, so a page opened by an earlier
+    // test must not count in this one.
+    void SetUp() override {
+        ServicesTest::SetUp();
+        engine::UrlOpener::ClearHistory();
+    }
     Korvo::AppRating* Rating() const { return engine::FindObjectOfType<Korvo::AppRating>(); }
     // Searches the whole history of opened addresses, so a false result covers all the steps since
     // it was last cleared.
@@ -43,6 +49,28 @@
     EXPECT_EQ(PrefManager::GetInt("post_noti_flag", 0), 1);
 
     // The next start does not ask again.
+    h.engine().LoadSceneNow("Main");
+    h.Step(2);
+    EXPECT_EQ(Active("PermissionDialog"), nullptr);
+    EXPECT_EQ(permissions->RequestCount(), 1);
+
+    // Nor does entering the game afresh. The permission service is a new one that counts from 0,
+    // so only the stored refusal can hold the request back.
+    EnterMain();
+    h.Step(2);
+    EXPECT_EQ(Active("PermissionDialog"), nullptr);
+    EXPECT_EQ(permissions->RequestCount(), 0);
+}
+
+TEST_F(MessagingAndReviewTest, APermissionAllowedInTheDialogIsNotAskedForAgain) {
+    permissionMode = Mode::Ask;
+    EnterMain();
+    h.Step();
+    ASSERT_NE(Active("PermissionDialog"), nullptr);
+    TapObject("PermissionAllow");
+    h.Step(2);
+    EXPECT_EQ(Active("PermissionDialog"), nullptr);
+
     h.engine().LoadSceneNow("Main");
     h.Step(2);
     EXPECT_EQ(Active("PermissionDialog"), nullptr);
@@ -70,15 +98,29 @@
         EXPECT_EQ(permissions->RequestCount(), c.requests);
         EXPECT_EQ(PrefManager::GetInt("post_noti_flag", 0), c.flag);
         EXPECT_EQ(Active("PermissionDialog"), nullptr);
+
+        // A second start changes none of this. Never stores nothing, so that start may ask the
+        // platform again and its count is left open.
+        h.engine().LoadSceneNow("Main");
+        h.Step(2);
+        if (c.mode != Mode::Never) {
+            EXPECT_EQ(permissions->RequestCount(), c.requests);
+        }
+        EXPECT_EQ(PrefManager::GetInt("post_noti_flag", 0), c.flag);
+        EXPECT_EQ(Active("PermissionDialog"), nullptr);
     }
 }
 
 TEST_F(MessagingAndReviewTest, TheTopicIsTheGamesOwnAndTheTokenNeverReachesTheLog) {
     std::string token;
+    int tokens = 0;
     EnterMain();
     // Attached before the first frames run, because the token arrives during them. If it were
     // missed, the size check below would stop the test.
-    messaging->tokenReceived += [&token](const std::string& t) { token = t; };
+    messaging->tokenReceived += [&token, &tokens](const std::string& t) {
+        token = t;
+        ++tokens;
+    };
     h.Step(2);
     ASSERT_EQ(messaging->Topics(), std::vector<std::string>{"/topics/StrakkaPromote"});
     ASSERT_EQ(token.size(), 64u);
@@ -96,6 +138,12 @@
     messaging->Deliver(message);
     h.Step();
     EXPECT_TRUE(Logged("Notification Received: from=/topics/StrakkaPromote"));
+
+    // Only the first subscription registers, so another start brings no second token.
+    h.engine().LoadSceneNow("Main");
+    h.Step(2);
+    EXPECT_EQ(tokens, 1);
+    EXPECT_FALSE(Logged(token));
 }
 
 TEST_F(MessagingAndReviewTest, RatingLaunchesTheReviewCardWithFreshInformationEachTime) {
@@ -118,6 +166,7 @@
     h.Step(2);
     EXPECT_EQ(Active("ReviewCard"), nullptr);
     EXPECT_EQ(review->LastStars(), 4);
+    EXPECT_EQ(review->Launches(), 1);
     // A launch uses up the review information fetched at the start, which is why the second rating
     // takes the count of requests from 1 to 2.
     EXPECT_FALSE(Rating()->HasReviewInfo());
@@ -137,26 +186,67 @@
     EXPECT_FALSE(StorePageOpened());
 }
 
+TEST_F(MessagingAndReviewTest, EachRatingSubmitsTheStarChosenLast) {
+    EnterMain();
+    h.Step(2);
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        Rating()->RateAndReview();
+        h.Step(3);
+        ASSERT_NE(Active("ReviewCard"), nullptr);
+        // Another star goes first, so the choice has to be changed before it is submitted.
+        TapObject("Star" + std::to_string(stars % 5 + 1));
+        TapObject("Star" + std::to_string(stars));
+        TapObject("ReviewSubmit");
+        h.Step(2);
+        EXPECT_EQ(Active("ReviewCard"), nullptr);
+        EXPECT_EQ(review->LastStars(), stars);
+        // The request at the start serves the first rating; each later one makes its own.
+        EXPECT_EQ(review->Requests(), stars);
+        EXPECT_EQ(review->Launches(), stars);
+    }
+    EXPECT_FALSE(StorePageOpened());
+}
+
+TEST_F(MessagingAndReviewTest, ARatingMakesUpForARequestThatFailedAtTheStart) {
+    review->SetRequestError(sdk::ReviewErrorCode::NetworkError);
+    EnterMain();
+    h.Step(2);
+    EXPECT_FALSE(Rating()->HasReviewInfo());
+
+    // The store answers again by the time the player rates.
+    review->SetRequestError(sdk::ReviewErrorCode::NoError);
+    Rating()->RateAndReview();
+    h.Step(4);
+    EXPECT_NE(Active("ReviewCard"), nullptr);
+    EXPECT_FALSE(StorePageOpened());
+}
+
 TEST_F(MessagingAndReviewTest, WhenTheStoreCannotShowTheReviewTheStorePageOpensInstead) {
+    using Code = sdk::ReviewErrorCode;
     struct Case {
-        bool requestFails;
-        bool launchFails;
+        Code request;
+        Code launch;
     };
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.requestFails ? "request" : "launch");
-        // Without this, the page opened in the first case would satisfy the check in the second.
+    std::vector<Case> cases;
+    for (Code code : {Code::PlayStoreNotFound, Code::NetworkError, Code::InvalidRequest,
+                      Code::InternalError}) {
+        cases.push_back({code, Code::NoError});
+        cases.push_back({Code::NoError, code});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("request ") + sdk::ReviewErrorName(c.request) + ", launch " +
+                     sdk::ReviewErrorName(c.launch));
+        // Without this, the page opened in one case would satisfy the check in the next.
         engine::UrlOpener::ClearHistory();
-        // Both errors are set for each case, so the second doesn't inherit the first one's
-        // failure, and before EnterMain(), because the first request goes out at the start.
-        review->SetRequestError(c.requestFails ? sdk::ReviewErrorCode::PlayStoreNotFound
-                                               : sdk::ReviewErrorCode::NoError);
-        review->SetLaunchError(c.launchFails ? sdk::ReviewErrorCode::InternalError
-                                             : sdk::ReviewErrorCode::NoError);
+        // Both errors are set for each case, so none inherits the failure of the one before, and
+        // before EnterMain(), because the first request goes out at the start.
+        review->SetRequestError(c.request);
+        review->SetLaunchError(c.launch);
         EnterMain();
         h.Step(2);
-        if (c.requestFails) {
-            EXPECT_FALSE(StorePageOpened());  // a failure at start is ignored
-        }
+        EXPECT_EQ(Rating()->HasReviewInfo(), c.request == Code::NoError);
+        EXPECT_FALSE(StorePageOpened());  // a failure at start is ignored
         Rating()->RateAndReview();
         h.Step(4);
         EXPECT_EQ(Active("ReviewCard"), nullptr);
@@ -192,11 +282,36 @@
     // The total is still 57, enough for an offer a moment ago, so only the use of Rate can have
     // ended it.
     EXPECT_FALSE(RatingPopUp::Available());
+    // Nor do more games bring it back.
+    for (int games : {108, 1000}) {
+        Korvo::Strakka::MyGame::GameManager::SetTotalGameCount(games);
+        EXPECT_FALSE(RatingPopUp::Available()) << games;
+    }
     ASSERT_FALSE(engine::UrlOpener::Opened().empty());
     // The popup opens a different page from the one StorePageOpened() looks for, so the newest
     // entry in the history is compared instead.
     EXPECT_EQ(engine::UrlOpener::Opened().back(), "https://apps.apple.com/app/id6471234567");
 }
 
+TEST_F(MessagingAndReviewTest, EachLaterPutsTheRatingPopupOffFromTheGamesPlayedByThen) {
+    EnterMain();
+    EXPECT_EQ(RatingPopUp::NEXT_MIN_COUNT(), RatingPopUp::MIN_GAME_COUNT_AT_START);
+    engine::GameObject* go = engine::GameObject::Create("RatingPopUp");
+    auto* popup = go->AddComponent<RatingPopUp>();
+    // 57 is the first total with an offer after Later at 6; 200 is well past the next one.
+    for (int games : {6, 57, 200}) {
+        SCOPED_TRACE(games);
+        Korvo::Strakka::MyGame::GameManager::SetTotalGameCount(games);
+        ASSERT_TRUE(RatingPopUp::Available());
+        popup->SetCurrentShowState(ShowState::Show);
+        popup->OnClickLater();
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_FALSE(RatingPopUp::Available());
+        EXPECT_EQ(RatingPopUp::NEXT_MIN_COUNT(), games + RatingPopUp::MIN_GAME_COUNT_AFTER_LATER);
+    }
+    // Putting it off is not a rating.
+    EXPECT_FALSE(RatingButton::Rated());
+}
+
 }  // namespace
 }  // namespace monetization_test
